The clerk can open a worksheet file from the menu or by naming it at start, but dragging a file from the file manager onto the window does nothing: the window refuses the drag. Dropping one local file on the window, outside the fields that take dropped text themselves, should open it the way a file named on the command line opens. Several files, a folder or a remote address should be refused while still being dragged. Interval entry, which does not offer the file commands, should refuse drops too. The dropped file must stay where it was on disk.

The window takes no part in drag and drop today. A QWidget refuses drops unless setAcceptDrops is called, and the constructor sets the title, the window flag and the palette without calling it. The event override looks at WindowTitleChange, passes the event to QMainWindow::event and then tells placement_. A file dragged over the grey area therefore shows the refusing cursor, and letting go of it has no effect.

Opening by path already exists. MainForm has openNamedFile, which is documented as opening a file as the open command would, and main.cpp uses it for a file named at start. The drop should end there, so that a dropped file goes through the same path as that one. I expect the question about unsaved work to be asked inside that command, because it is meant to behave like the open command. That still has to be checked, but asking again in the window would risk putting the question twice.

The usual place for this would be overrides of dragEnterEvent, dragMoveEvent and dropEvent, but they would have to be declared in the class. The window already overrides event, and the three drag events pass through it, so I can answer them there and leave the class declaration alone. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can answer all three types. The window then gives the same answer while the file hovers and when it is let go.

What counts as openable needs a strict rule, because the window holds a single worksheet. I take the drag only when its mime data lists exactly one URL, that URL is a local file, and the path is not a folder. I do not test the extension, since a wrong kind of file is for the open command to judge and report. A path that has vanished by the time of the drop is also let through: isDir is false for it, and the open command should then say that the file is missing.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal can lead the source to remove the file once the drop is reported as done. So I set Qt::CopyAction myself instead of accepting whatever is proposed. When possibleActions does not include a copy, I refuse the drag, because the action could not be set to one.

The opening should not run inside the drop event. The open command may show a message box, and while that box waits the source of the drag would still be waiting for the drop to be answered. A QTimer::singleShot of 0 with this as its context runs the opening once the event has returned, and it is dropped if the window is destroyed first. The file manager usually still has the focus at that point, so the window activates itself before opening, and any question then belongs to the active window.

Interval entry does not offer the file commands, and setFileCommandsEnabled is where the window learns that. Calling setAcceptDrops(enabled) beside offerRecentFiles ties drops to the same switch as the menu items. The alternative is to ask the menu item for its state on each drag event, but that would spread the rule over two places. The constructor turns drops on at the start, before workings_ exists, so a later call to setFileCommandsEnabled has the last word.

Take a drag that carries the single URL of /home/clerk/march.dat, with copy and move allowed and move proposed. Under the present lines the event never reaches the event override, and nothing opens. Under the new lines draggedFile returns that path, the action becomes a copy, and the event is accepted. On the drop, openNamedFile receives /home/clerk/march.dat after the event has returned. If the same drag carries two files, urls.size() is 2, draggedFile returns nothing and the event is ignored, so the cursor shows the refusal before the clerk lets go.

Fields that accept text probably see a drag before the window does, and if the file manager also supplies the path as plain text, a field may insert it as it can today. I leave that alone, since dragging text into a field is a legitimate use and blocking it would change how the fields behave. The window only receives what the control under the pointer has not taken. The drag events still go on to QMainWindow::event and placement_ afterwards, so the placement keeps seeing every event.

A test should send enter and drop events with one local file, then process events and check that the worksheet shows the file's rows and that the drop action is a copy. Further cases should check that two files, a folder, a remote URL and a drag offering only a move are ignored. Another should call for interval entry and check that acceptDrops is false, and true again after the return to period entry. The test has to run the event loop between the drop and its check, because the opening is deferred on purpose.

@@ -17,12 +17,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 
 namespace ui {
 
@@ -31,6 +36,38 @@
 namespace {
 
 const QString modifiedMark = QStringLiteral("[*]");
+
+bool isDragOverWindow(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one file a drag carries; nothing for several files, a
+// folder, a remote address or a drag without files.
+std::optional<QString> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Takes or refuses a drag, the same while it hovers and when it is dropped;
+// the file's path when taken. Always as a copy: after a move the file manager
+// could remove the clerk's file.
+std::optional<QString> answerFileDrag(QDropEvent& event) {
+    std::optional<QString> file;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        file = draggedFile(*event.mimeData());
+    if (file) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+    return file;
+}
 
 } // namespace
 
@@ -39,6 +76,8 @@
     setObjectName("MainForm");
     setWindowTitle(QString::fromStdU16String(worksheet::windowCaption(model::UiLanguage::Russian)));
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    // A file dropped on the window is opened, while the file commands are offered.
+    setAcceptDrops(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(177, 177, 177));
     setPalette(p);
@@ -165,6 +204,7 @@
     for (QAction* item : built_.fileCommandItems)
         item->setEnabled(enabled);
     workings_->commands().offerRecentFiles(enabled);
+    setAcceptDrops(enabled);
 }
 
 void MainForm::setNoteMarker(int row, bool hasNote) {
@@ -236,6 +276,16 @@
     // Every caption carries the place of the unsaved-changes mark.
     if (event->type() == QEvent::WindowTitleChange && !windowTitle().endsWith(modifiedMark))
         setWindowTitle(windowTitle() + modifiedMark);
+    if (isDragOverWindow(event->type())) {
+        const std::optional<QString> file = answerFileDrag(static_cast<QDropEvent&>(*event));
+        // Opened once the drop is answered: the file manager waits for the
+        // answer, and opening may show a message box.
+        if (file && event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *file] {
+                activateWindow();
+                openNamedFile(path);
+            });
+    }
     const bool handled = QMainWindow::event(event);
     placement_.windowEvent(*event);
     return handled;
